The three row writers keep separate copies of the same plumbing. The columns are stored once each for CSV, JSON and text. The Vertido, the text buffer and the "hand over, then clear" step exist twice. The line writers also receive as a parameter a buffer they already inherit. Anyone changing how text is handed over has to find and match both copies. Please bring this shared state and step together in one place, so that each writer contains only what is particular to its format. Output must stay the same, including the pieces delivered and their order.

PorLineas and Texto both derive straight from EscritorFilas, and each builds its own delivery mechanism. Each has a Vertido named vertido_ and a std::string named texto_, and each ends a piece by calling vertido_(texto_) and then texto_.clear(). The columns are repeated even more: Csv, Json and Texto each declare an identical columnas_ span and fill it from the same constructor argument. None of this depends on the format being written.

The cost is mainly one of maintenance. The rule that a piece is passed to the Vertido first and cleared afterwards is a property of all these writers, yet it is written down in two places. If one copy changed and the other did not, the text layout would deliver differently from the line formats, and nothing in the structure would point that out. A reader also has to compare the two copies to learn that they agree.

There is a smaller awkwardness in Anadir. PorLineas::Fila passes texto_ by reference to a virtual method whose overrides can already reach texto_, because it is a protected member of PorLineas. The parameter suggests that the destination may vary, but the only call in PorLineas always passes the same string. Once the buffer is plainly inherited state, the parameter can go, and both overrides can append to texto_ directly.

I want a small base class, ConTexto, between EscritorFilas and the writers. It owns the columns, the buffer and the Vertido, and it offers one protected method, Entregar, that hands over the text and clears it. The Vertido stays private there, so a derived writer cannot call it without also clearing the buffer. The columns and the text are protected, since the derived writers use both.

The alternative the code suggests is to make Texto derive from PorLineas, which already has the buffer and the Vertido. I reject that because PorLineas::Fila implements a different policy: it appends each row at once and checks the size against kTrozo, whereas Texto collects rows and lays them out in batches. Texto would have to override Fila and Acabar and supply an Anadir that has no meaning for it. A free function taking the Vertido and the string would share two statements, but would leave all the repeated members where they are.

The name of the shared method matters. Texto has its own Verter, which lays out a batch before delivering it. A base method with the same name would be hidden inside Texto, and an unqualified call there would recurse. Calling the base step Entregar keeps the two operations distinct: Verter in Texto still means laying out and delivering, while PorLineas needs no Verter and calls Entregar from Fila and Acabar.

The delicate point is object lifetime. Texto holds a Rejilla initialised with references to texto_ and presentacion_, and the present comment explains that both are declared earlier for that reason. Moving texto_ into the base keeps this sound, because a base subobject is constructed before any member of the derived class and destroyed after all of them. presentacion_ still has to precede rejilla_ in Texto, so the comment needs to be reworded to state both reasons. The introduction at the top of the file should also say where the shared state lives.

Two small inputs show that delivery is preserved. For a CSV with no rows, texto_ holds just the result of CabeceraCsv when Acabar runs. Today Acabar calls Verter, which passes that heading to the Vertido once and clears the buffer; afterwards Acabar calls Entregar, which does the same. For JSON with no rows, texto_ is empty, and today the Vertido is called once with an empty string. Entregar has no emptiness check, so that one empty call remains. I keep it deliberately, since a receiver could depend on it.

The order inside Texto::Verter also has to hold. At present filas_ is cleared, then the text is delivered, then the buffer is cleared, and hayAlgo_ becomes true last. Replacing the middle two statements with Entregar leaves that sequence as it is. If the Vertido throws, the buffer is still uncleared and hayAlgo_ still unset, exactly as now. The size test in PorLineas::Fila also stays after the append, so a piece can still exceed the threshold by up to one row's text.

Tests should pin the sequence of strings the Vertido receives, not just their concatenation, because a changed split would otherwise pass unnoticed. The useful cases are zero rows for each format, a line format whose text crosses 64 KiB followed by Acabar, and a text layout with 501 rows, which needs a second batch. That last case also exercises the Rejilla writing into the inherited buffer after it has been cleared once. The constructor parameters of Csv, Json and Texto keep their types and order, so the code that creates the writers needs no adjustment.

@@ -2,8 +2,9 @@
  * Three streaming row writers behind EscritorFilas. PorLineas gathers the text of each row, a CSV
  * line or a one-line JSON object, and hands it to the Vertido at 64 KiB and at Acabar. Texto keeps
  * up to 500 rows at a time and measures the columns from the first batch. It lays each batch out
- * as a table or as sheets through a Rejilla writing into its own buffer, then hands that buffer
- * over. Fila is called for each row and Acabar once after the last.
+ * as a table or as sheets through a Rejilla writing into its buffer, then hands that buffer over.
+ * The columns, the buffer and the Vertido of all three are kept in ConTexto. Fila is called for
+ * each row and Acabar once after the last.
  */
 #include "kvdatosart/host/EscritorFilas.h"
 
@@ -21,64 +22,72 @@
 // Rows that are laid out together.
 constexpr std::size_t kFilasPorBloque = 500;
 
-/// Hands over what each row adds to the text.
-class PorLineas : public EscritorFilas {
+/// Keeps the columns and the text gathered so far, and hands that text over.
+class ConTexto : public EscritorFilas {
   public:
-    explicit PorLineas(Vertido vertido) : vertido_(std::move(vertido)) {}
-
-    void Fila(std::span<const Valor> fila) override {
-        Anadir(texto_, fila);
-        // The size is checked after adding, so a piece can pass kTrozo by up to one row's text.
-        if (texto_.size() >= kTrozo) Verter();
-    }
-    // Hands over whatever remains, which may be an empty string.
-    void Acabar() override { Verter(); }
+    ConTexto(std::span<const ColumnaTabla> columnas, Vertido vertido)
+        : columnas_(columnas), vertido_(std::move(vertido)) {}
 
   protected:
-    virtual void Anadir(std::string& texto, std::span<const Valor> fila) = 0;
-    std::string texto_;
-
-  private:
-    void Verter() {
+    // Hands over the text gathered so far, even when it is empty, and starts a new piece.
+    void Entregar() {
         vertido_(texto_);
         texto_.clear();
     }
 
+    std::span<const ColumnaTabla> columnas_;
+    std::string texto_;
+
+  private:
     Vertido vertido_;
+};
+
+/// Hands over what each row adds to the text.
+class PorLineas : public ConTexto {
+  public:
+    using ConTexto::ConTexto;
+
+    void Fila(std::span<const Valor> fila) override {
+        Anadir(fila);
+        // The size is checked after adding, so a piece can pass kTrozo by up to one row's text.
+        if (texto_.size() >= kTrozo) Entregar();
+    }
+    // Hands over whatever remains, which may be an empty string.
+    void Acabar() override { Entregar(); }
+
+  protected:
+    // Appends to texto_ what the row adds.
+    virtual void Anadir(std::span<const Valor> fila) = 0;
 };
 
 class Csv : public PorLineas {
   public:
     Csv(std::span<const ColumnaTabla> columnas, EstiloCsv estilo, Vertido vertido)
-        : PorLineas(std::move(vertido)), columnas_(columnas), estilo_(estilo) {
+        : PorLineas(columnas, std::move(vertido)), estilo_(estilo) {
         // The CSV heading leads the first piece and is handed over with the first rows, or at
         // Acabar when there are none.
         texto_ = CabeceraCsv(columnas, estilo);
     }
 
   private:
-    void Anadir(std::string& texto, std::span<const Valor> fila) override { FilaCsv(texto, columnas_, fila, estilo_); }
+    void Anadir(std::span<const Valor> fila) override { FilaCsv(texto_, columnas_, fila, estilo_); }
 
-    std::span<const ColumnaTabla> columnas_;
     EstiloCsv estilo_;
 };
 
 class Json : public PorLineas {
   public:
-    Json(std::span<const ColumnaTabla> columnas, Vertido vertido)
-        : PorLineas(std::move(vertido)), columnas_(columnas) {}
+    Json(std::span<const ColumnaTabla> columnas, Vertido vertido) : PorLineas(columnas, std::move(vertido)) {}
 
   private:
-    void Anadir(std::string& texto, std::span<const Valor> fila) override { texto += LineaJson(columnas_, fila); }
-
-    std::span<const ColumnaTabla> columnas_;
+    void Anadir(std::span<const Valor> fila) override { texto_ += LineaJson(columnas_, fila); }
 };
 
-class Texto : public EscritorFilas {
+class Texto : public ConTexto {
   public:
     Texto(std::span<const ColumnaTabla> columnas, const Titulos& titulos, const Presentacion& presentacion,
           char separador, Vertido vertido)
-        : columnas_(columnas), presentacion_(presentacion), separador_(separador), vertido_(std::move(vertido)) {
+        : ConTexto(columnas, std::move(vertido)), presentacion_(presentacion), separador_(separador) {
         Documento cabecera;
         // The titles become data of a Documento so that ATexto lays them out, and a blank line
         // follows them when there is any.
@@ -108,8 +117,7 @@
         else
             EnHojas();
         filas_.clear();
-        vertido_(texto_);
-        texto_.clear();
+        Entregar();
         hayAlgo_ = true;
     }
 
@@ -130,13 +138,10 @@
         }
     }
 
-    std::span<const ColumnaTabla> columnas_;
     Presentacion presentacion_;
     char separador_;
-    Vertido vertido_;
-    std::string texto_;
-    // Declared after texto_ and presentacion_, so both exist before the Rejilla is given
-    // references to them.
+    // Declared after presentacion_, while texto_ belongs to the base, so both exist before the
+    // Rejilla is given references to them.
     Rejilla rejilla_{texto_, presentacion_};
     std::vector<FilaTabla> filas_;
     std::vector<ColumnaRejilla> modelo_;
